The nine one-value elements, which are the seven enumerations plus `boolean` and `double`, each describe themselves through their own set of small read, write, copy and create functions. Because the class names and element names of `boolean` and `double` differ, both repeat that whole set by hand, and a further element of that kind would need another copy. I want all nine described in one uniform, declarative form, with the shared methods doing the work once. Documents read and written, error messages, the clone warning and the public interface must stay exactly as they are.

`ValueTraits` is meant to hold what differs between the one-value elements, but today it holds a good deal that does not differ. Every specialization has three name constants and four static functions: `read`, `write`, `copy` and `make`. The `copy` function is the same assignment of one member everywhere, and `make` is always a call to a factory method. The real differences are the names, the member, the reader, the writer and the creator.

The macro `SR_ENUM_TRAITS` hides this repetition for the enumerations, since each of them takes a single line. It derives the tags and the `Create` method from the class name, so it only works when the class is spelled like its XML element. `boolean_element` stands for `<boolean>` and `sw_double` for `<double>`, so both have their traits written out in full, including a `copy` and a `make` that contain nothing special.

The variation is plain data, so I want to store it as data. A small aggregate `ValueRow<D, V>` holds the class name, the element's names, a pointer to the value member, a function that reads a value, a function that writes one, and a pointer to the factory method. D is the element class and V the type of its value, which is `int` for eight of the classes and `double` for `sw_double`. Each `ValueTraits` specialization then provides a single constant, `kRow`.

This shape is already familiar in this binding. The table-driven elements are described by rows in `SWRoutingSchema.h`, and that header offers pieces I can reuse. `engine::Names` holds a name, open text, start tag and end tag, `SR_EL` produces those four texts from one literal, and `engine::enumThrough` turns an acceptor method into a plain function pointer. Using them avoids a second notation for the same things.

I considered turning the value elements into full `SWRoutingElement` classes with a `Schema`. That does not fit, because a `Schema` row describes a child element with its own tags, while these elements hold their value directly between their own tags. It would also change the base class in the header, which other files rely on. A separate small row type is the better match.

I also considered removing the macro and writing seven enumeration rows by hand. That would repeat the class name several times in each row and lose the guarantee that the tags and the creator follow from it. So the macro stays with the same four arguments, its seven invocations remain as they are, and only its body shrinks to one `ValueRow`. Since `#Class` becomes a string literal before `SR_EL` is expanded, the tags are still put together at compile time.

The two hand-written elements then become rows as well. For `boolean_element` the class name is `boolean_element` while the names come from `SR_EL("boolean")`, and these are independent fields. Its reader goes through `engine::enumThrough`, which works because `ReadBoolean` is a const member function taking a context and returning `int`, just like the enumeration readers. Its writer uses a small function `truthText` that returns TRUE or FALSE. For `sw_double` the reader is a one-line function around `ReadDouble`, and the writer is `WriteDouble` itself.

The shared methods take over the work the trait functions did. `ReadContent` assigns the reader's result to the member through the member pointer, `WriteContent` passes the member to the row's writer, and `Clone` copies the member directly. The order of steps is unchanged. In particular, `ReadContent` still stores the value before it checks the error flag, so a failed read leaves in the member what it leaves today.

A `boolean` element shows the reading and writing path. With content `yes`, `ReadBoolean` yields 1 under the present traits, `Value` becomes 1, and writing produces `<boolean>TRUE</boolean>`. With the row, the same method is called through `engine::enumThrough`, the same 1 lands in `Value`, and `truthText(1)` gives TRUE. A value of 0 gives FALSE in both cases, and any other nonzero value still gives TRUE.

A `sw_double` holding 0.5 shows the tags. Today `Write` puts `<double`, then a single `>`, then `0.5` from `WriteDouble`, then `</double>`. With the names taken from `engine::Names`, the start tag `<double>` is put as one text, followed by the same number and the same end tag. The output is `<double>0.5</double>` either way. The open text without its bracket is no longer needed for writing, so the comment explaining the separate bracket has to be replaced.

`Read` only has to change where it expects the end tag. If `</double>` is missing after the number, the message remains "String expected: %s\n" filled with `</double>`, because `names.endTag` is the same text as the present `kEnd`. I hold it in a local variable so that the match and the message cannot diverge.

In `Clone`, the factory method is called through a pointer to member. The methods of `SWRoutingFactory` are virtual, and a call through such a pointer still dispatches virtually, so a derived factory keeps working. The null test and the warning remain, and the warning prints `className`. That is why the row stores the class name separately: `names.name` would print `boolean` where today's text says `boolean_element`.

The rows are `constexpr` and hold only addresses, literals and member pointers, so they need no initialization at program start. `TheSWRoutingAcceptor` is still touched only when a reader or a creator actually runs, as now. The compiler also checks each row's member and creator against the same class D. It cannot check that a reader and a text function belong to the same enumeration, since both work on `int`, so the existing comment above the macro's invocations stays true and necessary.

Tests should pin down that nothing visible moves. For each of the nine classes, I would write a set value and compare the exact text, read it back, and clone it both into a new instance and into a given target of the same class. The cases most worth having are `boolean` and `double`, where class name and element name differ, including the missing-end-tag message. The comment above the explicit instantiations should also say that a further element needs its `ValueTraits` row.

@@ -21,7 +21,36 @@
     in->CheckNotAtEnd();
 }
 
-// What differs between the one-value elements: names, the value's reader and writer, the creator.
+// What differs between the one-value elements, held as data: D is the element class, V the type of
+// its value. The shared methods below reach everything that is special to a class through its row.
+template <class D, class V>
+struct ValueRow {
+    const char* className;   // for the Clone warning
+    engine::Names names;     // of the XML element, which may differ from the class name
+    V D::*value;             // the public member that holds the value
+    V (*read)(xmlBContext* in);
+    void (*write)(xmlBBuffer* out, V value);
+    std::unique_ptr<D> (SWRoutingFactory::*create)();
+};
+
+// Writes the text that TextOf gives for the value.
+template <auto TextOf>
+void putText(xmlBBuffer* out, int value)
+{
+    out->PutText(TextOf(value));
+}
+
+const char* truthText(int value)
+{
+    return value ? "TRUE" : "FALSE";
+}
+
+double readNumber(xmlBContext* in)
+{
+    return in->ReadDouble();
+}
+
+// Specialized for every element class, with the class's row as kRow.
 template <class T>
 struct ValueTraits;
 
@@ -31,13 +60,10 @@
 #define SR_ENUM_TRAITS(Class, Member, Reader, TextOf) \
     template <> \
     struct ValueTraits<Class> { \
-        static constexpr const char* kClass = #Class; \
-        static constexpr const char* kOpen = "<" #Class; \
-        static constexpr const char* kEnd = "</" #Class ">"; \
-        static void read(Class& e, xmlBContext* in) { e.Member = TheSWRoutingAcceptor.Reader(in); } \
-        static void write(const Class& e, xmlBBuffer* out) { out->PutText(SWRoutingAcceptor_::TextOf(e.Member)); } \
-        static void copy(const Class& from, Class& to) { to.Member = from.Member; } \
-        static std::unique_ptr<Class> make() { return TheSWRoutingAcceptor.Factory()->Create##Class(); } \
+        static constexpr ValueRow<Class, int> kRow{ \
+            #Class, {SR_EL(#Class)}, &Class::Member, \
+            &engine::enumThrough<&SWRoutingAcceptor_::Reader>, &putText<&SWRoutingAcceptor_::TextOf>, \
+            &SWRoutingFactory::Create##Class}; \
     };
 
 // The second argument must be the member name given to the class in the header, and the reader and
@@ -55,25 +81,19 @@
 struct ValueTraits<boolean_element> {
     // Class name and element name differ here, which the macro above cannot express, so these
     // traits are written out.
-    static constexpr const char* kClass = "boolean_element";
-    static constexpr const char* kOpen = "<boolean";
-    static constexpr const char* kEnd = "</boolean>";
     // Several spellings are accepted but two are written: yes is read as 1 and goes out as TRUE.
-    static void read(boolean_element& e, xmlBContext* in) { e.Value = TheSWRoutingAcceptor.ReadBoolean(in); }
-    static void write(const boolean_element& e, xmlBBuffer* out) { out->PutText(e.Value ? "TRUE" : "FALSE"); }
-    static void copy(const boolean_element& from, boolean_element& to) { to.Value = from.Value; }
-    static std::unique_ptr<boolean_element> make() { return TheSWRoutingAcceptor.Factory()->Createboolean_element(); }
+    static constexpr ValueRow<boolean_element, int> kRow{
+        "boolean_element", {SR_EL("boolean")}, &boolean_element::Value,
+        &engine::enumThrough<&SWRoutingAcceptor_::ReadBoolean>, &putText<&truthText>,
+        &SWRoutingFactory::Createboolean_element};
 };
 
 template <>
 struct ValueTraits<sw_double> {
-    static constexpr const char* kClass = "sw_double";
-    static constexpr const char* kOpen = "<double";
-    static constexpr const char* kEnd = "</double>";
-    static void read(sw_double& e, xmlBContext* in) { e.Value = in->ReadDouble(); }
-    static void write(const sw_double& e, xmlBBuffer* out) { WriteDouble(out, e.Value); }
-    static void copy(const sw_double& from, sw_double& to) { to.Value = from.Value; }
-    static std::unique_ptr<sw_double> make() { return TheSWRoutingAcceptor.Factory()->Createsw_double(); }
+    static constexpr ValueRow<sw_double, double> kRow{
+        "sw_double", {SR_EL("double")}, &sw_double::Value,
+        &readNumber, &WriteDouble,
+        &SWRoutingFactory::Createsw_double};
 };
 
 }  // namespace
@@ -101,7 +121,8 @@
     step(in);
     ReadContent(in);
     if (in->SkipWhitespace()) return in->ErrorFlag();
-    if (!in->MatchString(ValueTraits<D>::kEnd)) in->SetErrorFormat("String expected: %s\n", ValueTraits<D>::kEnd);
+    const char* endTag = ValueTraits<D>::kRow.names.endTag;
+    if (!in->MatchString(endTag)) in->SetErrorFormat("String expected: %s\n", endTag);
     return in->ErrorFlag();
 }
 
@@ -111,7 +132,8 @@
 int SWRoutingValueElement<D, Id>::ReadContent(xmlBContext* in)
 {
     if (in->SkipWhitespace()) return in->ErrorFlag();
-    ValueTraits<D>::read(static_cast<D&>(*this), in);
+    const auto& row = ValueTraits<D>::kRow;
+    static_cast<D&>(*this).*row.value = row.read(in);
     if (!in->ErrorFlag()) in->SkipWhitespace();
     return in->ErrorFlag();
 }
@@ -119,18 +141,19 @@
 template <class D, int Id>
 void SWRoutingValueElement<D, Id>::Write(xmlBBuffer* out, const char*, const char*) const
 {
-    out->PutText(ValueTraits<D>::kOpen);
-    // The open text carries no closing bracket, since attributes may follow it when reading; the
-    // writer therefore adds the bracket itself.
-    out->PutChar('>');
+    const engine::Names& names = ValueTraits<D>::kRow.names;
+    // The start tag includes the closing bracket. Attributes are accepted when reading but never
+    // written, so nothing has to be put between the name and the bracket.
+    out->PutText(names.startTag);
     WriteContent(out);
-    out->PutText(ValueTraits<D>::kEnd);
+    out->PutText(names.endTag);
 }
 
 template <class D, int Id>
 void SWRoutingValueElement<D, Id>::WriteContent(xmlBBuffer* out) const
 {
-    ValueTraits<D>::write(static_cast<const D&>(*this), out);
+    const auto& row = ValueTraits<D>::kRow;
+    row.write(out, static_cast<const D&>(*this).*row.value);
 }
 
 // Without a target the factory makes a new element and the raw pointer passes to the caller, who
@@ -139,11 +162,12 @@
 template <class D, int Id>
 xmlBBase* SWRoutingValueElement<D, Id>::Clone(xmlBBase* target) const
 {
+    const auto& row = ValueTraits<D>::kRow;
     D* t = nullptr;
     if (!target) {
-        t = ValueTraits<D>::make().release();
+        t = (TheSWRoutingAcceptor.Factory()->*row.create)().release();
         if (!t) {
-            std::printf("Warning!!! Cannot allocate an instance of %s\n", ValueTraits<D>::kClass);
+            std::printf("Warning!!! Cannot allocate an instance of %s\n", row.className);
             return nullptr;
         }
     } else {
@@ -153,14 +177,14 @@
     // The qualified name calls the base version directly; a plain virtual call would come back to
     // this method.
     xmlBBase::Clone(t);
-    ValueTraits<D>::copy(static_cast<const D&>(*this), *t);
+    t->*row.value = static_cast<const D&>(*this).*row.value;
     return t;
 }
 
 // The method bodies stand only in this source file, so other files link against these
 // instantiations. Class and id must agree with the header's list, and the lines must follow the
-// traits they use. A further value element needs its header line, its traits, its factory method
-// and a line here.
+// rows they use. A further value element needs its header line, its ValueTraits row, its factory
+// method and a line here.
 template class SWRoutingValueElement<LegTypeEnum, 7833>;
 template class SWRoutingValueElement<WaypointTypeEnum, 7834>;
 template class SWRoutingValueElement<CalculationStatusEnum, 7835>;
